The tests for how a macro process ended compare only the finished user message and the log line. `hostEndingDetails`, `reportableFailure` and `deniedCallNames` are never called directly, so a mistake in them could go unnoticed wherever they are used on their own. A test comment also says the denied call is the last one in the list, although `isKilled` is what marks it.

Please cover these three functions, a killed call listed before refused ones, an exit status with refused calls and an engine, and malformed data from a known engine. Correct the comment too.

The test method behind the rows makes two kinds of comparison. It compares `hostEndingText(ending)` with a full Japanese message, and `hostEndingLogLine(ending)` with a fixed English start followed by the row's `line`. Both are exact, which is good, but they only look at finished sentences. The same header also declares `hostEndingDetails`, `reportableFailure` and `deniedCallNames`, and any code that uses one of these to build another message or report depends on that function alone.

The comment above the row "call after refused ones" is the other weak spot. It says that with cause `DeniedCall` the last call in the list is the one named as denied. The declaration of `HostEnding` says something different: the call that ended the host is the one of `deniedCalls` with `isKilled`. In that row the list is `{unknown, refused, killed}`, so the marked call happens to be the last one and both readings give the same text. An implementation that simply took the last element would pass that row, and the comment would even endorse it.

To tell the two readings apart, I need a row where the killed call comes first. With `{killed, refused, unknown}` and engine `E 1`, the flag makes `socket` the denied call and leaves `openat` and 4000 as refused ones, so the log detail is "denied system call: socket (n); refused system calls: openat (m), 4000; E 1", where n and m are the platform's numbers. An implementation that went by position would name 4000 as the denied call and fail. This row also puts all three kinds of detail into one message, so it fixes their order: cause, refused calls, engine. I correct the comment to speak of the marked call wherever it stands.

Two more combinations belong in the same table. Status 3 with a refused `openat` and an engine should read "exit status: 3; refused system calls: openat (m); E 1", following the documented order. Malformed data with an engine should read "its answer makes no sense; E 1". The present row for that cause uses a default `HostEnding`, whose engine is empty, so it cannot show whether the engine is kept. Since `MalformedData` is the default cause, I reword the comment there to describe the cause first and the default object second.

For `hostEndingDetails` I prefer to reuse the table over writing a second set of expectations. Each row already carries `text`, the part in parentheses, so joining the details with "、" must give exactly that. Passing the same details to `reportableFailure` with "実行が異常終了しました" must then give the message that `hostEndingText` returns. For the malformed row with an engine, the joined details are "応答を解釈できません、E 1", and the sentence built around them matches the finished message. Every row gains both checks without a new column.

The join has a limit that I accept. It does not prove where one detail ends and the next begins, because a single string that already contains the separator would pass too. The header promises the facts and their purpose but no count of elements, so I do not assert one. Comparing whole lists would mean guessing, for example, whether a hint attached to a signal is an element of its own.

`reportableFailure` also needs a check that does not depend on `HostEnding`, because it accepts any statement of what failed. With "A" and the single detail "B" the result should be "A（B）。開発元に報告してください", and with "B" and "C" the parentheses should hold "B、C". Short placeholders make it obvious which argument ends up where. I leave an empty list of details out, since the header does not say whether the parentheses would then disappear.

`deniedCallNames` takes a flag that selects one of the two kinds, so its test should use one mixed list and ask for both. With `{refused, killed, unknown}`, asking for the killed kind should give just the `socket` name, while asking for the refused kind should give the `openat` name, a comma and 4000, in list order. Placing the killed call in the middle means that neither the first nor the last position can stand in for the flag. When the list has no call of the kind asked for, there are no names to join, so the result should be empty; I check that in both directions.

The new test builds its own three `DeniedCall` values, because those used by the rows belong to the data function, and a few repeated lines are simpler than shared state. Its expected names take their numbers from `SYS_socket` and `SYS_openat`, so they hold on any architecture. No include is needed, as the tested header already brings in `QStringList` and the call types. The opening comment of the file should mention the wider scope, since it describes only the rows today.

@@ -1,7 +1,9 @@
 /*
  * Checks that each kind of ending of the process that runs macros becomes two texts: a message for
  * the user in Japanese and an English log line. Each row gives a HostEnding, the part the user's
- * message holds in parentheses, and the detail that follows the log line's fixed start.
+ * message holds in parentheses, and the detail that follows the log line's fixed start. The
+ * functions that give parts of such a message are checked as well: the list of details, the
+ * sentence around them and the names of the denied calls.
  */
 #include "macro/engine/HostEndingText.h"
 
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void ending_anyCause_isNamed_data();
     void ending_anyCause_isNamed();
+    void reportableFailure_anyDetails_areInParentheses();
+    void deniedCallNames_mixedCalls_areToldApart();
 };
 
 void HostEndingTextTest::ending_anyCause_isNamed_data()
@@ -42,8 +46,13 @@
     QTest::newRow("call") << HostEnding{Cause::DeniedCall, SIGSYS, {killed}, u"E 1"_s}
                           << u"許可されていないシステムコール: %1、E 1"_s.arg(socket)
                           << u"denied system call: %1; E 1"_s.arg(socket);
-    // With cause DeniedCall, the last call in the list is the one named as denied. The earlier
-    // calls are listed in order as refused ones.
+    // With cause DeniedCall, the call marked as killed is the one named as denied, wherever it
+    // stands in the list. The other calls are listed in order as refused ones.
+    QTest::newRow("call before refused ones")
+        << HostEnding{Cause::DeniedCall, SIGSYS, {killed, refused, unknown}, u"E 1"_s}
+        << u"許可されていないシステムコール: %1、拒否されたシステムコール: %2, 4000、E 1"_s
+               .arg(socket, open)
+        << u"denied system call: %1; refused system calls: %2, 4000; E 1"_s.arg(socket, open);
     QTest::newRow("call after refused ones")
         << HostEnding{Cause::DeniedCall, SIGSYS, {unknown, refused, killed}, {}}
         << u"許可されていないシステムコール: %1、拒否されたシステムコール: 4000, %2"_s.arg(socket,
@@ -63,7 +72,16 @@
         << u"signal: SIGTRAP; refused system calls: %1; E 1"_s.arg(open);
     QTest::newRow("status") << HostEnding{Cause::Ended, 3, {}, {}} << u"終了ステータス: 3"_s
                             << u"exit status: 3"_s;
-    // A default HostEnding gives the text saying the answer makes no sense.
+    // Refused calls and the engine follow an exit status as they follow a signal.
+    QTest::newRow("status after a refused call")
+        << HostEnding{Cause::Ended, 3, {refused}, u"E 1"_s}
+        << u"終了ステータス: 3、拒否されたシステムコール: %1、E 1"_s.arg(open)
+        << u"exit status: 3; refused system calls: %1; E 1"_s.arg(open);
+    // The cause MalformedData gives the text saying the answer makes no sense. It is also the
+    // cause of a default HostEnding, which has no other detail.
+    QTest::newRow("nonsense from a known engine")
+        << HostEnding{Cause::MalformedData, 0, {}, u"E 1"_s} << u"応答を解釈できません、E 1"_s
+        << u"its answer makes no sense; E 1"_s;
     QTest::newRow("nonsense") << HostEnding{} << u"応答を解釈できません"_s
                               << u"its answer makes no sense"_s;
 }
@@ -78,6 +96,32 @@
     QCOMPARE(hostEndingText(ending),
              u"実行が異常終了しました（"_s + text + u"）。開発元に報告してください"_s);
     QCOMPARE(hostEndingLogLine(ending), u"The process that runs macros ended: "_s + line);
+    // The details are the part in parentheses, and the sentence around them is the same one.
+    const QStringList details = hostEndingDetails(ending);
+    QCOMPARE(details.join(u"、"_s), text);
+    QCOMPARE(reportableFailure(u"実行が異常終了しました"_s, details), hostEndingText(ending));
+}
+
+void HostEndingTextTest::reportableFailure_anyDetails_areInParentheses()
+{
+    QCOMPARE(reportableFailure(u"A"_s, {u"B"_s}), u"A（B）。開発元に報告してください"_s);
+    QCOMPARE(reportableFailure(u"A"_s, {u"B"_s, u"C"_s}),
+             u"A（B、C）。開発元に報告してください"_s);
+}
+
+void HostEndingTextTest::deniedCallNames_mixedCalls_areToldApart()
+{
+    const DeniedCall killed{SYS_socket, 1, 0, 0};
+    const DeniedCall refused{SYS_openat, 0, 0, 0};
+    const DeniedCall unknown{4000, 0, 0, 0};
+    // The killed call is neither first nor last, so only its mark can tell it apart.
+    const QList<DeniedCall> calls{refused, killed, unknown};
+
+    QCOMPARE(deniedCallNames(calls, true), u"socket (%1)"_s.arg(SYS_socket));
+    QCOMPARE(deniedCallNames(calls, false), u"openat (%1), 4000"_s.arg(SYS_openat));
+    // Without a call of the wanted kind there is no name.
+    QVERIFY(deniedCallNames({refused, unknown}, true).isEmpty());
+    QVERIFY(deniedCallNames({killed}, false).isEmpty());
 }
 
 } // namespace penwick
